Immediate-mode lists that grow past the flush limit are drawn in several parts, and the split shows. A triangle strip loses the triangles that join one part to the next, which leaves a gap in the surface. Material properties queued for the list reach just the first part, so the rest is drawn without them. A long list should look the same as if it were drawn in one go, with strip winding preserved. Split points stay where they are. For split strips, the statistics will count the joining triangles and the vertices sent twice.

ImmediateVertex checks ImmediateNeedsFlush before it stores a vertex. When the check succeeds, it calls ImmediateEnd and then ImmediateBegin with the same mode, so the caller never learns that its list has been cut. That is only correct if the two parts together draw what the whole list would have drawn. I see two ways in which they do not.

The first is the triangle strip, mode 1. Each triangle of a strip after the first reuses the previous two vertices. The present code starts the next list empty, so the vertices that follow the split begin a new strip with nothing to connect to. ImmediateNeedsFlush waits for a multiple of 4 in this mode, but no multiple helps here, because a strip has no vertex count at which its next triangle stands alone.

The limit is 2043 vertices, so a strip splits at 2044, the first multiple of 4 above it. Take a strip of 3000 vertices. Today the first list draws 2044 vertices, which is 2042 triangles, and the second draws the other 956, which is 954 triangles. That makes 2996 triangles where an uncut strip has 2998. The two missing ones are exactly those that bridge the cut, so the surface has a visible slit.

A strip of 2045 vertices shows it even more plainly. The second list then holds a single vertex, issues a draw call that produces no triangle, and records 0 primitives. With the change the second list holds three vertices: the last two of the first part and the new one. It draws the one missing triangle, and the total becomes 2043, which is 2045 minus 2.

The second problem is the material properties. The comment above ApplyMaterialProperties says that both lists are emptied by each draw, so that a property lasts for one draw. From the caller's side an immediate list is one draw, but a split turns it into two or more. The first ImmediateEnd uses the properties up, and the later parts are set up without them. A tint set through a property could therefore disappear partway through a long list, whatever its mode.

For the strip, I copy the last two vertex records out of m_Immediate before ImmediateEnd and place them at the front of the new list after ImmediateBegin. They have to be copied first because both calls clear the list. The copy takes the raw records at m_ImmediateStride, so each carried vertex keeps the colour, normal and coordinates it was given. Rebuilding them from m_ImmediateCurrent would be wrong, since that holds whatever the caller has set for the next vertex. The stack buffer is sized for two records of ImmediateVertexGLES30, the larger of the two record types, so it serves both devices.

Winding matters as well. A strip alternates the orientation of its triangles, so the repeated pair must start at an even position, or every triangle after the split would face the wrong way. Splitting at an even count ensures this. With 2044 vertices the carried pair is vertices 2042 and 2043, and the triangle they form with the next vertex is an even one in the original strip and the first one in the new list.

For the properties, I copy the entries and their values before ImmediateEnd and hand them back through SetMaterialProperties afterwards. The alternative would be to stop ApplyMaterialProperties from clearing while a split is in progress, but that needs a flag on the device, and every other path that draws would have to respect it. Queuing the properties again keeps the one-draw rule intact. The last part empties them as usual, so nothing leaks into the next draw. When nothing is queued, the call is skipped.

The number of shared vertices is one more fact about a mode, and facts about modes are already spread over several places as bare comparisons with 0, 1, 2 and 3. The flush multiple, the topology, the GL primitive, the use of the quad index buffer and the primitive count are each decided separately. Adding another comparison in ImmediateVertex would make that worse. I prefer a small table indexed by mode, with one row for each, which the flush test, the split, ImmediateEndImpl and ImmediateDrawPrimitives all read.

The table must not move the split points. Strips and lines get a multiple of 2 where the present code uses 4, but the first even number above 2043 is 2044, which is also the first multiple of 4, so both rules split at the same count. Triangles keep 3 and split at 2046, and quads keep 4. After a strip split the new list starts with two vertices, and it splits again when it reaches 2044.

The primitive count also falls out of the table. Subtracting the shared vertices, clamping at zero and dividing by the number of vertices each further primitive adds gives n / 3 for triangles, n - 2 for strips and n / 2 for both quads and lines. These are the present formulas. I keep n / 2 for quads as it is, because the statistics of an unsplit list should not change.

A mode outside 0 to 3 gets no table row. Today such a list flushes on multiples of 4, is set up with the triangle topology, draws nothing and stays out of the statistics. The lookup returns null in that case, and each user of it keeps that behaviour. ImmediateDrawPrimitives keeps its signature and its meaning, which matters because the ES 3.0 immediate code calls it with its own vertex count. Its list is probably split by the same ImmediateVertex, so the fix should reach that device too, though its end-of-list code still has to be checked for the same clearing.

One number does rise for callers who watch the statistics. The two repeated vertices are really sent to GL twice, so a split strip reports them twice: the 3000-vertex example records 2044 plus 958, or 3002 vertices. I think that is the honest figure, because the vertex count describes what was submitted. The copying happens only at a split, roughly once in two thousand vertices, so its cost does not concern me.

A test should draw a strip of 2045 vertices and expect two draw calls with 2042 and 1 primitives. It should also check that the second list begins with the bytes of the last two records of the first, including a colour that changed between them. Another test should queue a property, draw a triangle list long enough to split, and expect the property's uniform to be set before both draws and both pending lists to be empty at the end. Lists of triangles, quads and lines around the limit should keep their present split counts and totals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -194,6 +195,48 @@
     for (const ConstantBufferParameters& cb : params.GetConstantBuffers())
         for (const ValueParameter& v : cb.valueParams)
             write(v);
+}
+
+// What immediate mode has to know about one of its modes.
+struct ImmediatePrimitiveGLES
+{
+    GLenum glMode;
+    int topology;
+    // A list may only be split after a multiple of this many vertices.
+    int splitMultiple;
+    // Vertices at the end of a list that the next primitive uses again. A split has to repeat
+    // them at the start of the next list.
+    int sharedVertices;
+    // Vertices each further primitive adds once the shared ones are there.
+    int addedVertices;
+    // Drawn as two triangles per four vertices, through the quad index buffer.
+    bool indexedQuads;
+};
+
+// The largest sharedVertices in the table below.
+const int kMaxSharedImmediateVertices = 2;
+
+// Indexed by the mode given to ImmediateBegin. A strip alternates the winding of its triangles, so
+// it is split after an even count: the repeated pair then starts at an even position and the
+// triangles that follow keep their facing.
+const ImmediatePrimitiveGLES g_ImmediatePrimitives[4] = {
+    {GL_TRIANGLES, kPrimitiveTriangles, 3, 0, 3, false},
+    {GL_TRIANGLE_STRIP, kPrimitiveTriangleStrip, 2, kMaxSharedImmediateVertices, 1, false},
+    {GL_TRIANGLES, kPrimitiveTriangles, 4, 0, 2, true},
+    {GL_LINES, kPrimitiveLines, 2, 0, 2, false},
+};
+
+// Null for an unknown mode, whose lists draw nothing.
+const ImmediatePrimitiveGLES* FindImmediatePrimitive(int mode)
+{
+    return mode >= 0 && mode < 4 ? &g_ImmediatePrimitives[mode] : nullptr;
+}
+
+// The primitives GL makes of n vertices. A strip of 5 gives (5 - 2) / 1 = 3, a list of 8 quad
+// corners 8 / 2 = 4 triangles.
+int CountImmediatePrimitives(const ImmediatePrimitiveGLES& primitive, int n)
+{
+    return std::max(n - primitive.sharedVertices, 0) / primitive.addedVertices;
 }
 } // namespace
 
@@ -473,7 +516,8 @@
 
 // Writes the queued properties to the active program, which must already be current, as it is
 // after Apply in PrepareDrawStateImpl. Both lists are emptied even when no program is active, so a
-// property lasts for one draw.
+// property lasts for one draw. An immediate-mode list counts as one draw even when it is split:
+// ImmediateVertex queues the properties again for each further part.
 void GfxDeviceGLES::ApplyMaterialProperties()
 {
     if (m_ActiveProgram && m_ActiveProgramParams)
@@ -527,25 +571,45 @@
     m_Immediate.clear();
 }
 
-// Waits for a multiple of 3 in mode 0 so that no triangle is cut, and of 4 otherwise, which keeps
-// quads and the line pairs of mode 3 whole. The list can therefore pass the limit by up to four
-// vertices.
+// Waits for a count at which the mode can be split, so that no triangle, quad or line pair is cut.
+// With the limit of 2043, triangles are split at 2046 vertices and the other modes at 2044.
 bool GfxDeviceGLES::ImmediateNeedsFlush() const
 {
     const size_t n = GetImmediateVertexCount();
-    return n > kImmediateFlushVertexCount && n % (m_ImmediateMode == 0 ? 3 : 4) == 0;
+    const ImmediatePrimitiveGLES* primitive = FindImmediatePrimitive(m_ImmediateMode);
+    const size_t multiple = primitive ? (size_t)primitive->splitMultiple : 4;
+    return n > kImmediateFlushVertexCount && n % multiple == 0;
 }
 
 // The position completes a vertex from the current colour, normal and coordinates, so those must
 // be set before this call. The flush test runs before the new vertex is added, while the list ends
-// on a whole primitive.
+// on a whole primitive. The parts of a split list together draw what the whole list would have.
 void GfxDeviceGLES::ImmediateVertex(float x, float y, float z)
 {
     if (ImmediateNeedsFlush())
     {
         const int mode = m_ImmediateMode;
+        // Ending the list clears its vertices and uses up the queued material properties, so what
+        // the next part needs of both is copied first.
+        const ImmediatePrimitiveGLES* primitive = FindImmediatePrimitive(mode);
+        const size_t sharedBytes = primitive ? (size_t)primitive->sharedVertices * (size_t)m_ImmediateStride : 0;
+        // Sized for the larger of the two vertex records.
+        uint8_t shared[kMaxSharedImmediateVertices * sizeof(ImmediateVertexGLES30)];
+        std::memcpy(shared, m_Immediate.data() + (m_Immediate.size() - sharedBytes), sharedBytes);
+        const std::vector<MaterialPropertyEntry> properties(
+            m_MaterialProperties.data(), m_MaterialProperties.data() + m_MaterialProperties.size());
+        const std::vector<float> values(m_MaterialValues.data(), m_MaterialValues.data() + m_MaterialValues.size());
+
         ImmediateEnd();
         ImmediateBegin(mode);
+
+        if (sharedBytes > 0)
+        {
+            m_Immediate.resize_uninitialized(sharedBytes);
+            std::memcpy(m_Immediate.data(), shared, sharedBytes);
+        }
+        if (!properties.empty())
+            SetMaterialProperties(properties.data(), properties.size(), values.data(), values.size());
     }
     m_ImmediateCurrent.vertex[0] = x;
     m_ImmediateCurrent.vertex[1] = y;
@@ -600,6 +664,8 @@
 void GfxDeviceGLES::ImmediateEndImpl()
 {
     const int n = (int)GetImmediateVertexCount();
+    const ImmediatePrimitiveGLES* primitive = FindImmediatePrimitive(m_ImmediateMode);
+    const bool indexedQuads = primitive && primitive->indexedQuads;
     if (n == 0)
         return;
     DisableAllVertexAttribArraysGLES2();
@@ -613,7 +679,7 @@
     // so dst must stay valid until the draw is issued.
     const uint8_t* base = vb ? nullptr : dst;
 
-    if (m_ImmediateMode == 2 && !m_QuadElementBuffer)
+    if (indexedQuads && !m_QuadElementBuffer)
     {
         glGenBuffers(1, &m_QuadElementBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadElementBuffer);
@@ -623,7 +689,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vb);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ImmediateMode == 2 ? m_QuadElementBuffer : 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexedQuads ? m_QuadElementBuffer : 0);
     const GLsizei stride = (GLsizei)sizeof(ImmediateVertexGLES);
     glEnableVertexAttribArray(0);
     // Position is at byte 0, normal at 12, colour at 24 and coordinate sets from 28 in steps of
@@ -641,8 +707,7 @@
         glVertexAttribPointer(3 + i, 3, GL_FLOAT, GL_FALSE, stride, base + 28 + 12 * i);
     }
     SetVertexColorsFromChannel(true);
-    SetTopologyForPrograms(m_ImmediateMode == 1 ? kPrimitiveTriangleStrip
-                                                : (m_ImmediateMode == 3 ? kPrimitiveLines : kPrimitiveTriangles));
+    SetTopologyForPrograms(primitive ? primitive->topology : (int)kPrimitiveTriangles);
     PrepareDrawState();
     ImmediateDrawPrimitives(n);
     // A buffer left bound would make GL read later client-memory pointers as offsets into it.
@@ -655,35 +720,19 @@
 // The draw and its statistics; quads read the element buffer bound by the caller.
 void GfxDeviceGLES::ImmediateDrawPrimitives(int n)
 {
-    // Stays -1 for an unknown mode, which draws nothing and is left out of the statistics.
-    int primitives = -1;
+    const ImmediatePrimitiveGLES* primitive = FindImmediatePrimitive(m_ImmediateMode);
+    // An unknown mode draws nothing and is left out of the statistics.
+    if (!primitive)
+        return;
     const uint64_t start = GetTicks();
-    switch (m_ImmediateMode)
-    {
-    case 0:
-        glDrawArrays(GL_TRIANGLES, 0, n);
-        primitives = n / 3;
-        break;
-    case 1:
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        primitives = std::max(n - 2, 0);
-        break;
-    case 2:
-        // Every four vertices use six indices, two triangles: 8 vertices give 12 indices and 4
-        // primitives.
-        glDrawElements(GL_TRIANGLES, (n / 4) * 6, GL_UNSIGNED_SHORT, nullptr);
-        primitives = n / 2;
-        break;
-    case 3:
-        glDrawArrays(GL_LINES, 0, n);
-        primitives = n / 2;
-        break;
-    default: break;
-    }
-    if (primitives >= 0)
-    {
-        m_Stats.AddDrawCall(primitives, n);
-        // This is the time spent issuing the GL call; the GPU may carry out the draw later.
-        m_Stats.GetDrawStats().drawTime += (int64_t)(GetTicks() - start);
-    }
-}
+    // Every four quad corners use six indices, two triangles: 8 vertices give 12 indices and 4
+    // primitives.
+    if (primitive->indexedQuads)
+        glDrawElements(primitive->glMode, (n / 4) * 6, GL_UNSIGNED_SHORT, nullptr);
+    else
+        glDrawArrays(primitive->glMode, 0, n);
+    // Vertices repeated after a split are counted again, since GL receives them again.
+    m_Stats.AddDrawCall(CountImmediatePrimitives(*primitive, n), n);
+    // This is the time spent issuing the GL call; the GPU may carry out the draw later.
+    m_Stats.GetDrawStats().drawTime += (int64_t)(GetTicks() - start);
+}
